The link frame tests mostly use easy bytes. Their standard good reply carries the data 5, 4, 3, 2, 1, 26, so none of it looks like a start or end byte, although real data may hold 0x68 or 0x16. Please extend the tests to cover such data in requests and replies, data too long for LEN, a stray start byte before a reply, replies that lose their end byte or are cut short, and any single flipped bit in a short frame. Built frames should also pass the receive check, and a count past the buffer should fail cleanly. Program behaviour stays as it is.

The protocol delimits a frame with 0x68 and 0x16, but both are also ordinary byte values that can turn up in data, in addresses or in a CRC. The reply used by most passing cases, `Good()`, carries 5, 4, 3, 2, 1 and 26, and 26 is 0x1A. So the payload that meets the noise in `NoiseBefore`, `NoiseAfter` and `EndBytesInTrailingNoise` never competes with the delimiters. A check that stopped at the first 0x16 after the start would probably get through those passing cases, and it would then break on real data.

The contract in `link_frame.h` is precise enough to test against. The first 0x68 and the last 0x16 after it delimit the frame, the CRC over LEN..CRC must give 0, and the LEN is consulted when trailing noise holds a 0x16 of its own. For the builder, data beyond what LEN can describe is cut. I take the expectations from those statements and leave the program alone, because I see a gap in coverage and not a fault in behaviour.

First I want a reply whose data is 0x68, 0x16, 0x68, 0x16. It should pass when it arrives clean. It should also pass with 0x16, 0x16 in front and 0x68, 0x16, 0x00 behind. In that second buffer the last 0x16 belongs to the noise, so the span from the first start byte to the last end byte is 17 bytes long and its CRC is wrong. Only the LEN leads back to the real 15-byte frame. The buffer goes in with a count of 20 and must come out with 15. The existing `EndBytesInTrailingNoise` case exercises the same rule, but only with the easy payload.

Rejection needs the same treatment. Take a reply with that data that is cut right after its fourth data byte, so both CRC bytes and the end byte are missing. It still begins with 0x68 and ends with 0x16, so it looks complete to anything that only searches for delimiters. Its LEN of 9 asks for 15 bytes while 12 are there, and the CRC-16 over the ten bytes between the delimiters is 0xB9D7, not 0. The answer must be false.

A stray 0x68 directly before a good reply is less comfortable, because the reply behind it is intact. The header says that the first 0x68 starts the frame, so the result is false, and I pin that as the present contract. It would be tempting to expect a retry from the next start byte, but that would be a change of behaviour and has no place in a test-only change. If someone adds such a retry later, this case tells them that they are changing a documented rule.

That stray byte also yields a misleading LEN. The two bytes after it are 0x68 and the low LEN byte of the real reply, 0x0B for six data bytes, which together read as 0x0B68. A check that trusted this value could report a count far beyond the 18 bytes received. Today `Result` builds a range up to `buffer.begin() + count` without looking at `count` first, so such a fault would read past the vector instead of failing cleanly. I therefore assert that `count` does not exceed the received size before that range is formed. Correct results are unaffected.

Two short cases complete the missing-end group. In 0x16, 0x68, 0x05, 0x00 the only end byte stands before the start, and the header asks for one after it. The other case is the clock request frame without its final 0x16, where the CRC is right but the frame is unterminated. Both must be false and leave the buffer as received, which the header promises for a missing end byte.

For rejected buffers I want expectations that rest on firm ground. The header promises an untouched buffer for a missing start or end byte, while for a wrong CRC that promise stands only in the comment in `Result`. The new failing cases with a wrong CRC therefore begin with 0x68 at index 0 and end with 0x16, so the delimited span is the whole buffer and the expected front does not depend on that detail.

On the builder side, one exact frame shows that delimiter values go out unescaped. Code 0xCB to address 1 with the data 0x68, 0x16, 0x68, 0x16 gives LEN 9 and a CRC of 0x9305, stored high byte first, and then the end byte. I write the whole frame as a literal, because an expectation assembled with the same helpers could share their mistake.

The upper limit follows from the width of LEN. It is 16 bits wide and counts five bytes besides the data, so 0xFFFA data bytes are the most that fit, and the whole frame is then 0xFFFF + 6 = 65541 bytes long. I try 0xFFFA, 0xFFFB and 0xFFFF: the first fits exactly, the second is one too many and the third is the largest `dataLength`. All three must give LEN 0xFFFF and the same leading data. The data follows a repeating pattern of 251 values, so a shift or a cut at the wrong end would show, which a constant fill would hide.

Builder and check should also agree with each other. I build frames with zero to six data bytes, with delimiter values in the code and both addresses as well, surround them with noise and expect the same frame back. The frame with no data matters here, since its 11 bytes are the smallest complete frame.

Finally, one damaged byte is a thin sample for a CRC. The 11-byte clock request has 88 bits, and flipping each in turn is cheap. A flip between the delimiters must be caught by the CRC, while a flip in the first or last byte removes a delimiter that occurs nowhere else in this frame. That uniqueness is why I choose this frame over the one full of delimiters. Each flip must give false and leave both bytes and count unchanged.

@@ -1,4 +1,4 @@
-// Frames on the wire: the kind table, the builder and the frame check.
+// Frames on the wire: the kind table, the builder, the frame check, and the last two run together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,28 @@
     EXPECT_EQ(kiv::Crc16(frame.data() + 1, frame.size() - 2), 0);
 }
 
+TEST(LinkFrame, DelimiterBytesGoOutUnescaped) {
+    // Data equal to the start and end bytes is sent as it is: LEN 9 counts just the four data bytes
+    // plus 5, and the CRC follows the data at once.
+    const Bytes data = {0x68, 0x16, 0x68, 0x16};
+    EXPECT_EQ(kiv::BuildFrame(0xCB, 0, data.data(), 4, 1),
+              (Bytes{0x68, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0xCB, 0x68, 0x16, 0x68, 0x16, 0x93, 0x05, 0x16}));
+}
+
+TEST(LinkFrame, DataBeyondLenIsCut) {
+    // LEN is 16 bits wide and counts 5 bytes besides the data, so at most 0xFFFA data bytes fit.
+    Bytes data(0xFFFF);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    for (int length : {0xFFFA, 0xFFFB, 0xFFFF}) {
+        const Bytes frame = kiv::BuildFrame(0x0A, 0, data.data(), static_cast<uint16_t>(length), 1);
+        ASSERT_EQ(frame.size(), 0xFFFF + kiv::kLenExtra) << "length " << length;
+        EXPECT_EQ(frame[1], 0xFF);
+        EXPECT_EQ(frame[2], 0xFF);
+        EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 3), Bytes(data.begin(), data.begin() + 0xFFFA));
+    }
+}
+
 // A received buffer, whether it passes the check, and what the first count bytes hold afterwards.
 struct CheckCase {
     const char* name;
@@ -56,6 +78,8 @@
 };
 
 Bytes Good() { return kivtest::ReplyFrame(1, 0xCB, {5, 4, 3, 2, 1, 26}); }
+// A good reply whose data looks like start and end bytes.
+Bytes Delimiters() { return kivtest::ReplyFrame(1, 0xCB, {0x68, 0x16, 0x68, 0x16}); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -90,6 +114,8 @@
     // On success the frame is moved to the front and count cut to its length; on failure buffer
     // and count stay as received.
     EXPECT_EQ(kiv::CheckFrame(buffer.data(), count), c.good);
+    // A LEN read from noise may point far past the buffer; count must not follow it there.
+    ASSERT_LE(count, c.received.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count)), c.front);
 }
 
@@ -99,13 +125,54 @@
                       CheckCase{"NoiseBefore", Cat({{0x00, 0x16, 0xFF}, Good()}), true, Good()},
                       CheckCase{"NoiseAfter", Cat({Good(), {0x00, 0x68, 0x33}}), true, Good()},
                       CheckCase{"EndBytesInTrailingNoise", Cat({{0x55}, Good(), {0x16, 0x16}}), true, Good()},
+                      CheckCase{"DelimitersInData", Delimiters(), true, Delimiters()},
+                      CheckCase{"DelimitersInDataAndNoise", Cat({{0x16, 0x16}, Delimiters(), {0x68, 0x16, 0x00}}),
+                                true, Delimiters()},
                       CheckCase{"BadCrc", BadCrc(), false, BadCrc()},
                       CheckCase{"NoStart", {0x01, 0x02, 0x16}, false, {0x01, 0x02, 0x16}},
                       CheckCase{"NoEnd", {0x33, 0x68, 0x05, 0x00}, false, {0x33, 0x68, 0x05, 0x00}},
                       CheckCase{"StartAndEndOnly", {0x68, 0x16}, false, {0x68, 0x16}},
                       CheckCase{"TooShortWithZeroCrc", {0x68, 0x00, 0x00, 0x00, 0x16}, false,
                                 {0x68, 0x00, 0x00, 0x00, 0x16}},
+                      // The first 0x68 counts as the start, even when a good reply follows it.
+                      CheckCase{"StartByteBefore", Cat({{0x68}, Good()}), false, Cat({{0x68}, Good()})},
+                      CheckCase{"EndOnlyBeforeStart", {0x16, 0x68, 0x05, 0x00}, false, {0x16, 0x68, 0x05, 0x00}},
+                      CheckCase{"EndByteLost", {0x68, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4B, 0x2A, 0x59}, false,
+                                {0x68, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4B, 0x2A, 0x59}},
+                      // Cut after the fourth data byte, which happens to be 0x16.
+                      CheckCase{"CutAfterEndByteInData",
+                                {0x68, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0xCB, 0x68, 0x16, 0x68, 0x16}, false,
+                                {0x68, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0xCB, 0x68, 0x16, 0x68, 0x16}},
                       CheckCase{"LenDisagrees", WrongLen(), true, WrongLen()}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+TEST(LinkFrame, BuiltFramesPassTheCheck) {
+    // Delimiter values in the code, both addresses and the data, with noise on either side; length 0
+    // gives the smallest whole frame.
+    const Bytes data = {0x16, 0x68, 0x00, 0xFF, 0x68, 0x16};
+    for (uint16_t length = 0; length <= data.size(); ++length) {
+        const Bytes frame = kiv::BuildFrame(0x16, 0x6816, data.data(), length, 0x1668);
+        Bytes buffer = Cat({{0x00, 0x16}, frame, {0x68, 0x16}});
+        std::size_t count = buffer.size();
+        EXPECT_TRUE(kiv::CheckFrame(buffer.data(), count)) << "length " << length;
+        ASSERT_EQ(count, frame.size()) << "length " << length;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count)), frame);
+    }
+}
+
+TEST(LinkFrame, AnyFlippedBitFailsTheCheck) {
+    // This frame holds 0x68 and 0x16 only at its ends, so a flip there leaves no delimiter to find;
+    // a flip anywhere between them breaks the CRC.
+    const Bytes frame = kiv::BuildFrame(0x4B, 0, nullptr, 0, 1);
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        Bytes received = frame;
+        received[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        Bytes buffer = received;
+        std::size_t count = buffer.size();
+        EXPECT_FALSE(kiv::CheckFrame(buffer.data(), count)) << "bit " << bit;
+        EXPECT_EQ(count, received.size()) << "bit " << bit;
+        EXPECT_EQ(buffer, received) << "bit " << bit;
+    }
+}
+
 } // namespace
